The charset tests leave several promises of `TerminalCharset` unchecked. `PlainText` has no test. The KOI8-R typed table is checked at a single byte. UTF-8 and KOI8-R input is not run through a key decoder, and neither is a pause in the middle of a character. Please cover these, and also check that glyphs hold no control byte in UTF-8, KOI8-R, Shift JIS, Big5, EUC-JP and GB18030, because such a byte would disturb the terminal. The comment about reading multi-byte charsets as a stream sits above the locale-name test and should describe the right one.

`TerminalCharset` makes promises in two directions: which bytes show a CP866 character, and which CP866 character the typed bytes make. The tests touch both directions, but thinly. For KOI8-R, the only look into the typed table is that `0xF6` gives `0x86`. A table that is right for Ж and wrong for the frame characters would pass.

The `Typed` helper has a narrower limit. It feeds all the reads one after another and calls `decoder.Silence()` once, after the last of them. A test can therefore show that a character split over two reads is put together, but not that a pause between the reads separates them. `KeyDecoder` promises exactly that: silence drops whatever is unfinished, so that later bytes start afresh, and `TypedCharacters::Drop` exists for it. If `Drop` did nothing, a stale lead byte would swallow the next key.

I give `Typed` a third parameter, `silence_between`, which defaults to false, so the present calls keep their meaning. A second helper would repeat the decoder set-up and the key loop for one extra call. Treating some special read as a pause would be worse, because the reader of a case table would have to know the convention. A named flag with a default is the smallest change that expresses the difference.

Shift JIS shows best why the pause matters. The bytes `0x84` and `0x49` together are И, and `0x49` alone is the letter I. With the helper as it stands, the reads `"\x84"` and `"I"` can only give И. With silence after each read, the first byte is dropped and the result has to be `I`. The same check makes sense for a UTF-8 lead byte, for Big5 and EUC-JP lead bytes, and for the first half of a four-byte GB18030 character, so I put the five in one table with `I` as the following key.

For the KOI8-R table I prefer a round trip to a longer list of literals. KOI8-R contains all the CP866 characters from `0x80` to `0xF1`, which are the Russian letters, the shades and the frame pieces. Each of these glyphs must therefore be one byte of at least `0x80`, and looking that byte up in the typed table must return the CP866 byte the loop began with. For `0x86` the glyph is `0xF6`, and entry `0xF6 - 0x80` gives `0x86` back, which is today's single check. The loop stops at `0xF1` because the Ukrainian and Belarusian letters that follow are not in KOI8-R, so they have no byte to come back from. The size and range assertions come before the lookup, so a bad glyph fails the test instead of indexing outside the array.

The round trip cannot reach typed bytes that CP866 lacks, so one of them needs its own check. KOI8-R has the copyright sign at `0xBF`, and CP866 has no such character. `HighByteTable` documents -1 for that case, and I expect -1 there.

Reading the table directly does not prove that the decoder uses it. A short test therefore sends bytes through `Typed` for the two kinds of charset that have no multi-byte reader. For UTF-8 it types two whole letters in one read and then a third one split between `0xD0` and `0x98`. For KOI8-R the bytes `0xE9` and `0xD7` must come out as Ив. I do not add a UTF-8 character that CP866 lacks, because the declarations do not settle what the decoder does with it, and a test should not rest on a guess.

On the output side, `PlainText` is documented as every byte's glyph, with a line feed staying a line end. One text, И followed by a space, `x`, a line feed, И and another line feed, shows both halves of that rule. UTF-8 has to give the UTF-8 letters, KOI8-R has to give `0xE9` in both places, and Shift JIS has to give the pair `0x84 0x49` in both places, with the line feeds intact in all three. A separate check sends the bytes `0x01` and `0x1B` and expects ☺←, so that the exception for the line feed cannot quietly grow to cover other control bytes.

The glyph table also promises that it never holds a control byte. Checking `0x01` in KOI8-R covers one entry, while the promise concerns 256 of them, so I walk the whole table for UTF-8, KOI8-R and the four multi-byte charsets. Each glyph must be non-empty, and none of its bytes may be below `0x20` or equal to `0x7F`. I leave the range `0x80` to `0x9F` out of the ban on purpose, because KOI8-R keeps frame characters there and multi-byte charsets use those values inside characters.

The comment that begins "A multi-byte charset is read as a stream" stands directly above `OnlyALocaleNamedForUtf8IsTakenByItsName`, which tests locale names and decodes nothing. It belongs above `MultiByteCharsetIsReadAsAStream`, so I move it there with its wording unchanged.

All of this relies on iconv knowing the charsets, and the present tests already ask for the same names. The index loops use `std::size_t`, so I include `<cstddef>` for it. The existing assertions all stay as they are, and nothing outside the tests has to change, since every new expectation follows from the documented behaviour of the types involved.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,14 @@
     EXPECT_EQ(koi8.glyphs['A'], "A");
     ASSERT_TRUE(koi8.typed.has_value());
     EXPECT_EQ((*koi8.typed)[0xF6 - 0x80], 0x86);
+    // KOI8-R has all of CP866's 0x80-0xF1, each as a byte that types it back.
+    for (std::size_t b = 0x80; b <= 0xF1; ++b) {
+        ASSERT_EQ(koi8.glyphs[b].size(), 1u) << b;
+        const auto shown = static_cast<unsigned char>(koi8.glyphs[b][0]);
+        ASSERT_GE(shown, 0x80) << b;
+        EXPECT_EQ((*koi8.typed)[shown - 0x80u], static_cast<int>(b)) << b;
+    }
+    EXPECT_EQ((*koi8.typed)[0xBF - 0x80], -1) << "CP866 has no ©";
 }
 
 TEST(TerminalCharset, AsciiAndUnknownNamesCountAsUtf8) {
@@ -35,11 +44,41 @@
     }
 }
 
+TEST(TerminalCharset, NoGlyphHoldsAControlByte) {
+    for (const char* name : {"UTF-8", "KOI8-R", "SHIFT_JIS", "BIG5", "EUC-JP", "GB18030"}) {
+        const TerminalCharset charset = TerminalCharset::Named(name);
+        for (std::size_t b = 0; b < charset.glyphs.size(); ++b) {
+            EXPECT_FALSE(charset.glyphs[b].empty()) << name << " " << b;
+            for (const char c : charset.glyphs[b]) {
+                const auto byte = static_cast<unsigned char>(c);
+                EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << name << " " << b;
+            }
+        }
+    }
+}
+
+TEST(TerminalCharset, PlainTextIsGlyphsAndLineEnds) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"UTF-8", "И x\nИ\n"},
+        {"KOI8-R", "\xe9 x\n\xe9\n"},
+        {"SHIFT_JIS", "\x84\x49 x\n\x84\x49\n"},
+    };
+    for (const auto& [name, shown] : cases) {
+        EXPECT_EQ(TerminalCharset::Named(name).PlainText("\x88 x\n\x88\n"), shown) << name;
+    }
+    EXPECT_EQ(TerminalCharset::Utf8().PlainText("\x01\x1b"), "☺←");
+}
+
 // What a decoder over the charset makes of the typed bytes, as CP866 text.
-std::string Typed(const TerminalCharset& charset, const std::vector<std::string>& reads) {
+// Silence follows the last read, or each one with `silence_between`.
+std::string Typed(const TerminalCharset& charset, const std::vector<std::string>& reads,
+                  bool silence_between = false) {
     KeyDecoder decoder(charset.typed ? &*charset.typed : nullptr, charset.multibyte.get());
     for (const std::string& bytes : reads) {
         decoder.Feed(bytes);
+        if (silence_between) {
+            decoder.Silence();
+        }
     }
     decoder.Silence();
     std::string text;
@@ -49,9 +88,12 @@
     return text;
 }
 
-// A multi-byte charset is read as a stream: a character's later bytes may
-// be ASCII ones, and a character may come split over reads. What CP866
-// lacks, or what makes no character, is '?'.
+TEST(TerminalCharset, Utf8AndSingleByteTypingGivesCp866) {
+    const TerminalCharset koi8 = TerminalCharset::Named("KOI8-R");
+    EXPECT_EQ(cp866::ToUtf8(Typed(TerminalCharset::Utf8(), {"Ив", "\xd0", "\x98 x"})), "ИвИ x");
+    EXPECT_EQ(cp866::ToUtf8(Typed(koi8, {"\xe9\xd7 x"})), "Ив x");
+}
+
 TEST(TerminalCharset, OnlyALocaleNamedForUtf8IsTakenByItsName) {
     const std::pair<const char*, bool> cases[] = {
         {"", true},
@@ -72,6 +114,9 @@
     }
 }
 
+// A multi-byte charset is read as a stream: a character's later bytes may
+// be ASCII ones, and a character may come split over reads. What CP866
+// lacks, or what makes no character, is '?'.
 TEST(TerminalCharset, MultiByteCharsetIsReadAsAStream) {
     struct Case {
         const char* charset;
@@ -98,4 +143,19 @@
     EXPECT_EQ(TerminalCharset::Named("KOI8-R").multibyte, nullptr);
 }
 
+// After a pause the next key is read afresh, even where its byte could have
+// continued the character: 84 49 is И in Shift JIS.
+TEST(TerminalCharset, SilenceDropsAnUnfinishedCharacter) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"UTF-8", "\xd0"},
+        {"SHIFT_JIS", "\x84"},
+        {"BIG5", "\xa4"},
+        {"EUC-JP", "\xa7"},
+        {"GB18030", "\x81\x30"},
+    };
+    for (const auto& [name, unfinished] : cases) {
+        EXPECT_EQ(Typed(TerminalCharset::Named(name), {unfinished, "I"}, true), "I") << name;
+    }
+}
+
 }  // namespace
